A sampler point does not cope with NaN or infinite input. If the stored loop crossfade is NaN, an otherwise valid loop start and loop end become NaN too. A NaN loop start lands on the loop end, so the loop is empty. A recording with one NaN sample passes it on to the point's data and level.

A loop value that is not a finite number should fall back to that property's default and leave the other loop values usable. Non-finite samples should load as silence, from the monolith and from own files alike. Finite input must behave as before.

The three loop values limit each other, and they do it through limitLowWins, which is jmax around jmin. Both helpers rest on a single less-than comparison, and any comparison with NaN is false, so each returns its first argument when a NaN is involved. The result for a NaN therefore depends on which position it occupies, and nobody chose that result.

The crossfade is the worst case. The constructor installs the constrainers in the order loop start, loop end, crossfade, and setConstrainer immediately assigns the constrained current value. When limitLoopStart runs for the first time, loopCrossfadeSeconds still holds whatever the tree had. A NaN there makes the lower bound NaN, and jmax with NaN as its first argument returns NaN. The same NaN reaches both setDefault calls when the rate is known.

Take a rate of 44100, startSample 0, endSample 132300, a loop from 1 to 2 seconds and a NaN crossfade. Today limitLoopStart gives NaN, and limitLoopEnd then uses that NaN as its lower bound and gives NaN as well. Only after that is the crossfade itself limited, and it comes out as 0. The one bad value has been repaired, while the two good ones are lost and have been written to the tree. An infinite crossfade does the same damage, with infinity in place of NaN.

A NaN in the loop start fails differently. With the same recording, a crossfade of 0 and a loop end of 2, jmin returns 2 for it, so the loop runs from 2 to 2 and is empty. On a point that already exists, with a loop from 1 to 2, a NaN crossfade becomes 1 second, which is the longest one allowed. Such values need not be written as NaN or infinity: 1e300 is a fine double in a tree, but the conversion to float takes it out of range.

The fallback I want is the default that each ConstrainedCachedValue already carries. It is the value the cache takes when the property is removed, so a value that is no number and a value that has been removed end up with the same candidate, which for the value that is no number then still passes through the limits. The constructor sets the defaults of loopStart and loopEnd before it installs any constrainer, so they are available in time. That order now matters, and I note it in a comment there. The crossfade that feeds those defaults has to be made finite first, or the fallback itself would be NaN.

With that in place, the NaN crossfade in the example counts as 0. The lower bound for the loop start is 0, the loop start stays at 1, the loop end stays at 2, and the crossfade is stored as 0. The NaN loop start falls back to startSeconds() plus the crossfade, which is 0, so the loop runs from 0 to 2. A NaN loop end no longer pulls the loop start down to its lower bound either, because limitLoopStart uses the default end of 3 seconds as its upper bound, and the loop becomes 1 to 3.

I could put the check into limitLowWins instead, but that function sees three plain floats and cannot tell which property one of them came from, so it has no sensible replacement to offer. Rejecting non-finite values in ConstrainedCachedValue would affect every other property that uses the class, which is far wider than this problem. Limiting the crossfade first in the constructor would protect the other two values, but it would also change the outcome for finite values that conflict, and those have to stay as they are.

Not every operand needs the check. In the constructor, limitLoopStart is the first to run, so it must distrust both the crossfade and the loop end. limitLoopEnd runs while the crossfade is still raw, but loopStart has already been through its limit. By the time limitLoopCrossfade is used, both loop points are finite, so only its argument needs attention. Afterwards every refresh from the tree passes through the constrainers or takes a default, so the cached values stay finite.

One result deserves a mention. Without a known sample rate the default loop end is 0, so a non-finite loop end is then raised to the loop start and the loop is empty. Today such a value turns into roughly the largest float, because endSeconds() is open-ended there. An empty loop is the more honest reading of an unusable end, and it follows the default that the constructor has already chosen for that situation.

The recording has the same weakness. Both loading paths compute the level with getRmsLevel and hand buffer and level to keepData without looking at the samples. For a slice of 0.5, NaN, 0.5 in channel 0, the sum of squares is NaN and so is the level. If I write 0 for the bad sample first, the level is the square root of 0.5 divided by 3, about 0.41, and the two good samples still play. The replacement has to happen before the level is taken, and it must cover every channel, although the level depends only on channel 0.

Refusing the whole recording would be simpler, but it would silence a long sample because of a single damaged frame. In loadFromMonolith I clean the slice, since the monolith is a const reference and the slice is the copy that the point keeps. The extra pass over the frames runs on the loader thread next to the level calculation, which probably reads channel 0 in full anyway. A buffer marked as cleared holds only zeros, so it is skipped and keeps its mark.

Tests should build points with NaN, positive infinity and negative infinity in each loop property in turn, and check the exact values of all three afterwards, both with a known rate and without one. Another should assign NaN to a property of an existing point. For the data, a slice and an own float file with a bad sample in the second channel as well as the first should load with zeros in those places, unchanged neighbours and a finite level. A loop with ordinary finite values should give the same three numbers as before.

@@ -14,6 +14,35 @@
 float limitLowWins (float lo, float hi, float v) noexcept
 {
     return juce::jmax (lo, juce::jmin (hi, v));
+}
+
+// The candidate for a value, or the value's default when the candidate is NaN, infinite or was
+// too large for a float: such a number says nothing about where a loop should lie.
+float finiteOrDefault (float candidate, const ConstrainedCachedValue<float>& value)
+{
+    return std::isfinite (candidate) ? candidate : value.getDefault();
+}
+
+float finiteOrDefault (const ConstrainedCachedValue<float>& value)
+{
+    return finiteOrDefault (value.get(), value);
+}
+
+// Damaged float recordings can hold NaN or infinite samples, and a single one would spoil the
+// level and whatever is mixed with it. They become silence; all other samples stay.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
 }
 } // namespace
 
@@ -36,12 +65,15 @@
 {
     formatManager.registerBasicFormats();
 
-    // Defaults for a loop value that is later removed from the tree.
-    const float crossfade = loopCrossfadeSeconds.get();
+    // Defaults for a loop value that is later removed from the tree, or that is no finite number.
+    // The stored crossfade has not been limited yet, so it may itself be such a number.
+    const float crossfade = finiteOrDefault (loopCrossfadeSeconds);
     const bool rateKnown = sourceSampleRate.get() > 0;
     loopStart.setDefault (startSeconds() + crossfade);
     loopEnd.setDefault (rateKnown ? endSeconds() - crossfade : 0.0f);
 
+    // Each call limits the stored value at once and may fall back on the defaults, so these come
+    // after them.
     loopStart.setConstrainer ([this] (float v) { return limitLoopStart (v); });
     loopEnd.setConstrainer ([this] (float v) { return limitLoopEnd (v); });
     loopCrossfadeSeconds.setConstrainer ([this] (float v) { return limitLoopCrossfade (v); });
@@ -67,19 +99,26 @@
                   : std::numeric_limits<float>::max();
 }
 
+// The constructor limits the loop start first, then the loop end, then the crossfade. A value
+// whose turn has not come may still be NaN or infinite as stored, so the limits that read it
+// early take its default instead.
 float SamplerSoundPoint::limitLoopStart (float v) const
 {
-    return limitLowWins (startSeconds() + loopCrossfadeSeconds.get(), loopEnd.get(), v);
+    const float earliest = startSeconds() + finiteOrDefault (loopCrossfadeSeconds);
+    const float latest = finiteOrDefault (loopEnd);
+    return limitLowWins (earliest, latest, finiteOrDefault (v, loopStart));
 }
 
 float SamplerSoundPoint::limitLoopEnd (float v) const
 {
-    return limitLowWins (loopStart.get(), endSeconds() - loopCrossfadeSeconds.get(), v);
+    const float latest = endSeconds() - finiteOrDefault (loopCrossfadeSeconds);
+    return limitLowWins (loopStart.get(), latest, finiteOrDefault (v, loopEnd));
 }
 
 float SamplerSoundPoint::limitLoopCrossfade (float v) const
 {
-    const float inner = limitLowWins (0.0f, loopStart.get() - startSeconds(), v);
+    const float wanted = finiteOrDefault (v, loopCrossfadeSeconds);
+    const float inner = limitLowWins (0.0f, loopStart.get() - startSeconds(), wanted);
     return limitLowWins (0.0f, endSeconds() - loopEnd.get(), inner);
 }
 
@@ -160,6 +199,8 @@
     for (int ch = 0; ch < monolith.getNumChannels(); ++ch)
         slice->copyFrom (ch, 0, monolith, ch, start, n);
 
+    // Before the level is taken, which a single bad sample would spoil.
+    silenceNonFiniteSamples (*slice);
     const float rms = SamplerSoundPointLoader::getRmsLevel (*slice);
     keepData (std::move (slice), rms);
 
@@ -200,6 +241,8 @@
     if (buffer == nullptr || ! completed)
         return;
 
+    // As for a slice of the monolith: before the level is taken.
+    silenceNonFiniteSamples (*buffer);
     const float rms = SamplerSoundPointLoader::getRmsLevel (*buffer);
     keepData (std::move (buffer), rms);
     ownFileSampleRate = rateAsInt;
